When a row of the thickness text conversion test fails, the output gives only a row index, or an address in place of the text. Failures there should show the row's text, and a text wrongly refused should also show the builder's error message, so the cause can be read directly from the output.

The table loop in ConversionFromText identifies a failing row by `&c - cases`, so the reader has to count rows in the source. The check for refused texts also prints `static_cast<const void*>(c.lpszText)`, which is the address of the literal and not its characters. The cause of an unexpected refusal is lost as well. `Convert` catches the `CXTPMarkupBuilderException`, calls `Delete` on it and returns null, so `ASSERT_NE` can only say that the pointer is null.

I put the row index and the text in a `SCOPED_TRACE` at the top of the loop body. One statement then covers the null check, the `ASSERT_NE` and the four edge comparisons, and their repeated index suffixes become redundant. gtest's `Message` accepts a wide C string and converts it to UTF-8, so `c.lpszText` needs no cast. For the reason, `Convert` gets an optional last parameter that receives the exception's message before the exception is deleted. Printing inside the handler would be simpler, but many rows are supposed to be refused, and a passing run would then fill with messages about correct refusals. Because the parameter defaults to null, calls with three arguments keep their meaning.

Take a row with the text `L"5"` at index 0. If the builder refuses it, the present assertion adds just `0`. The new output has the builder's message next to the failed assertion, and the trace reads `row 0, text "5"`. If `L"1px,2px,3px,4px"` converts by mistake, the present output is a hexadecimal address and an index, while the new trace quotes that text.

The exception's message has at most 255 characters, so a buffer of 256 holds it with its terminator. `strReason` is declared inside the loop, so one row's message cannot appear under a later row. The compared values and the split between refused and converting rows stay as they are, and a passing row prints nothing. The existing table already exercises both paths through `Convert`, so I see no need for a further test.

@@ -33,8 +33,9 @@
                                                   new CXTPMarkupPropertyMetadata(nullptr, dwFlags));
 }
 
-// The thickness the text converts to, or null.
-CXTPMarkupThickness* Convert(CXTPMarkupBuilder& builder, CXTPMarkupDependencyProperty* pProperty, LPCWSTR lpszText)
+// The thickness the text converts to, or null; pstrReason then receives the builder's message.
+CXTPMarkupThickness* Convert(CXTPMarkupBuilder& builder, CXTPMarkupDependencyProperty* pProperty, LPCWSTR lpszText,
+                             CStringW* pstrReason = nullptr)
 {
     // The string object lives on the stack, so nothing may keep a pointer to it once this call has
     // returned.
@@ -44,6 +45,12 @@
         // own type.
         return static_cast<CXTPMarkupThickness*>(builder.ConvertValue(pProperty, &text));
     } catch (CXTPMarkupBuilderException* pException) {
+        if (pstrReason != nullptr) {
+            // The message has at most 255 characters.
+            TCHAR szReason[256] = {};
+            pException->GetErrorMessage(szReason, 256);
+            *pstrReason = szReason;
+        }
         // The exception arrives by pointer, in the MFC manner, so the handler has to free it with
         // Delete before null reports the refused text.
         pException->Delete();
@@ -90,21 +97,23 @@
         {L"1px,2px,3px,4px", FALSE, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The row is printed with each failure, since all rows share the same lines.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", text \"" << c.lpszText << "\"");
+        CStringW strReason;
         // The smart pointer holds the converted object for one round of the loop, so no row
         // releases it by hand.
-        CXTPMarkupAutoPtr value(Convert(builder, pProperty, c.lpszText));
+        CXTPMarkupAutoPtr value(Convert(builder, pProperty, c.lpszText, &strReason));
         const auto* pThickness = static_cast<CXTPMarkupThickness*>(static_cast<CXTPMarkupObject*>(value));
         if (!c.bConverts) {
-            // The row index is printed with each failure, since all rows share the same lines.
-            EXPECT_EQ(nullptr, pThickness) << static_cast<const void*>(c.lpszText) << " " << &c - cases;
+            EXPECT_EQ(nullptr, pThickness);
             continue;
         }
         // This ends the test on null, because the lines below dereference the pointer.
-        ASSERT_NE(nullptr, pThickness) << &c - cases;
-        EXPECT_EQ(c.l, pThickness->GetLeft()) << &c - cases;
-        EXPECT_EQ(c.t, pThickness->GetTop()) << &c - cases;
-        EXPECT_EQ(c.r, pThickness->GetRight()) << &c - cases;
-        EXPECT_EQ(c.b, pThickness->GetBottom()) << &c - cases;
+        ASSERT_NE(nullptr, pThickness) << strReason.GetString();
+        EXPECT_EQ(c.l, pThickness->GetLeft());
+        EXPECT_EQ(c.t, pThickness->GetTop());
+        EXPECT_EQ(c.r, pThickness->GetRight());
+        EXPECT_EQ(c.b, pThickness->GetBottom());
     }
     DAVMarkupReleaseContext(&pContext);
 }
